The WinPath tests repeat themselves. The checks for the typed game folder and for inner paths each declare their own two-text row type and spell out the same comparison loop, so the two can drift apart. The checks for paths below a folder write the same failure text three times and decide twice, in two different ways, whether a row counts as inside. Please state each of these things once, so that a new row or rule is easy to add. The inputs and expected results must stay as they are, and a failure must still name the paths of its row.

GameFolderFromTypedText and InnerPathAsWindowsFindsIt have the same shape. Each declares a local struct of two `const char*` members, fills an array with it, and runs a one-line loop that passes the first member to a winpath function, compares the result with the second and streams the first as the failure text. Only the member names and the function differ. Nothing in the two tests needs that difference, so a change to how such a table reports its failures has to be made twice.

The loop over folder, path and below has another kind of repetition. Its three expectations each end in `<< c.folder << " " << c.path`. It also asks the same question twice: the `IsInside` expectation compares `*c.below != '\0'`, while the `ShownBelow` expectation uses `*c.below` as a condition. Both mean that the row expects something below the folder, but a reader has to work out that they agree.

For the two-text tables I add a small `TextCase` struct and an `ExpectTexts` function template beside the namespace alias. The winpath header declares both `GameFolder` and `InnerPath` as taking a `std::string_view` and returning a `std::string`, and neither is overloaded. A plain function pointer is therefore enough for the `rule` parameter, and neither test needs a lambda. The array goes in by reference with its size deduced, so the tables stay ordinary arrays and their rows need no rewriting. I include `<cstddef>` and `<string_view>` because the helper names `std::size_t` and `std::string_view` directly.

I considered a macro that would generate the whole test from a function name and a table. It would save a few more lines, but it would hide the `TEST` declarations, and the comment above each one explains the rule that its table covers. I also do not want to push the folder and path rows through `ExpectTexts`. They take two inputs and feed three functions, so the helper would need optional parts that the simple tables never use. That loop is better tidied where it stands, with one `SCOPED_TRACE` and one named bool.

The row `"C:\\Games\\Mafia"` with `"C:\\Games\\Mafia\\"` shows that the first part is only a move. Today the loop calls `winpath::GameFolder` with `C:\Games\Mafia` and expects `C:\Games\Mafia\`. Afterwards `ExpectTexts` makes the same call through `rule` and compares with the same `expected` text. If the result is wrong, the failure text is still `C:\Games\Mafia`. The row `"maps/body/door.tga"` goes through `winpath::InnerPath` in the same way and must still give `maps\body\door.tga`.

For the folder loop, take the last row, with an empty folder, the path `C:\Games\Mafia\Game.exe` and an empty `below`. At present `*c.below != '\0'` is false, so `IsInside` must return false, and the conditional picks `c.path`, so `ShownBelow` must return the whole path. With the named value, `inside` is false once and both expectations read it, which gives the same two demands. `PathBelow` is still compared with the empty text. The trace joins the folder, a space and the path, as the streamed message does now, and it is built inside the loop body, so it covers one row only.

One thing does change for whoever reads a failure. For the two simple tables, the reported source line is now the one in `ExpectTexts`, and the printed expression says `rule(c.given)` instead of the function's name. I accept that, because each of these tests calls the helper once for a single function, so the test name and the streamed input together identify the row. In the folder loop the expectations stay in the test and keep their own lines.

These are tests themselves, so what has to hold is that no demand gets weaker. Each row is still checked, `EXPECT_EQ` still lets the remaining rows run after a failure, and the three functions in the folder loop are still checked for each row. A quick way to confirm the reporting is to spoil one expected text locally in each of the three tables and see that the failure names that row's input.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sys/WinPath.h"
 
@@ -8,12 +10,22 @@
 
 namespace winpath = sys::winpath;
 
+// A text as given, and what a rule makes of it.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
+// Checks a rule that turns one text into another against its table; a failure
+// names the text given.
+template <std::size_t N>
+void ExpectTexts(std::string (*rule)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.given), c.expected) << c.given;
+}
+
 // The game path as typed becomes the game folder with its closing separator.
 TEST(WinPath, GameFolderFromTypedText) {
-  const struct {
-    const char* typed;
-    const char* folder;
-  } cases[] = {
+  const TextCase cases[] = {
       {"C:\\Games\\Mafia", "C:\\Games\\Mafia\\"},
       {"C:\\Games\\Mafia\\", "C:\\Games\\Mafia\\"},
       {"  C:\\Games\\Mafia\t ", "C:\\Games\\Mafia\\"},
@@ -24,7 +36,7 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(winpath::GameFolder(c.typed), c.folder) << c.typed;
+  ExpectTexts(winpath::GameFolder, cases);
 }
 
 // One folder, however it is spelt, is shown one way and compares as one.
@@ -80,20 +92,18 @@
       {"", "C:\\Games\\Mafia\\Game.exe", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(winpath::PathBelow(c.folder, c.path), c.below) << c.folder << " " << c.path;
-    EXPECT_EQ(winpath::IsInside(c.folder, c.path), *c.below != '\0') << c.folder << " " << c.path;
-    EXPECT_EQ(winpath::ShownBelow(c.folder, c.path), *c.below ? c.below : c.path)
-        << c.folder << " " << c.path;
+    SCOPED_TRACE(std::string(c.folder) + " " + c.path);
+    const bool inside = *c.below != '\0';
+    EXPECT_EQ(winpath::PathBelow(c.folder, c.path), c.below);
+    EXPECT_EQ(winpath::IsInside(c.folder, c.path), inside);
+    EXPECT_EQ(winpath::ShownBelow(c.folder, c.path), inside ? c.below : c.path);
   }
 }
 
 // Inner paths as Windows finds them: it drops dots and blanks at the end of
 // a name.
 TEST(WinPath, InnerPathAsWindowsFindsIt) {
-  const struct {
-    const char* path;
-    const char* inner;
-  } cases[] = {
+  const TextCase cases[] = {
       {"maps/body/door.tga", "maps\\body\\door.tga"},
       {"maps\\\\body\\door.tga", "maps\\body\\door.tga"},
       {"maps\\body. \\door.tga. ", "maps\\body\\door.tga"},
@@ -102,7 +112,7 @@
       {".\\x", ".\\x"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(winpath::InnerPath(c.path), c.inner) << c.path;
+  ExpectTexts(winpath::InnerPath, cases);
 }
 
 // Only a full path names the same folder wherever the program runs.
